In the value stream reader, the start address of the value being read exists only so that a past-the-end error can report its offset. Yet it is passed by hand through the functions that take bytes, take text and decode a value, and each call has to repeat it. The word and string cases also repeat the same text-taking steps, and a nested conditional works out again which word tag was just matched. Please simplify this so the decoding code shows only the stream format. Values read, errors raised and the offsets they report must stay exactly the same.

The byte-level readers in this code, `Take` and `TakeText`, both accept a `valueStart` parameter that has nothing to do with how many bytes they take. They only forward it to `RaisePastEnd`, which subtracts the mapping's `view` from it and puts the result in `ResultCell` before raising `errdnl`. `ReadScalar` accepts the same parameter for the same reason, and `ReadValue` creates it on each pass of its loop, just before it takes the tag byte.

The consequence is that each call inside `ReadScalar` carries an argument that a reader has to follow to the bottom before learning that it matters only on failure. It is also easy to get wrong. Someone adding a tag could pass the current read pointer instead of the value's start; the code would compile and decode correctly, but a truncated stream would then report the wrong offset.

The value start is really part of the stream's position, in the same way as `read` and `end`, and those already live in `StreamReader`. I therefore keep it there as a `valueStart` field, and `RaisePastEnd` reads it from `Stream` just as it already reads `Stream.file.view`. `Take` then needs only a byte count, and `TakeText` needs no argument at all.

The field must be set in exactly one place, before the first byte of a value is taken. `ReadScalar` is the natural place, because it runs once for each tag, including the tag that opens a list and the one that ends it. If it also takes the tag itself, `ReadValue` no longer handles raw stream bytes and keeps only the work of nesting lists. The order of operations stays as it is: record the start, take one byte, switch on it.

The second source of noise is the word cases. Three tags share one body, and that body then asks which of the three it was with a nested conditional, although the switch has just decided it. Once `TakeText` has no argument, each tag fits on one line that names its cell type directly, in the same form as the existing `kEmptyListTag` and `kEndTag` cases. The string case shrinks to the same shape, with `primitives::MakeStringValue` instead of `MakeText`.

I considered passing the tag straight to `MakeText` as the cell type, since the tag names pair up with the type names. That would tie the numbers of the stream format to the numbers of `CellType` without saying so, and three explicit lines cost very little. I also considered having `Take` report failure and letting `ReadValue` raise the error, but then each call in `ReadScalar` would need a check, which is more repetition than the parameter causes now.

The lifetime of the text needs a check, because `c_str()` is now called on a temporary. The temporary `std::string` lives until the end of the full expression, so it outlasts the `MakeText` call, and it is destroyed normally if that call raises. The present local string also dies as soon as the case returns, so nothing that works today can depend on the text living longer. The same holds for the string view that `MakeStringValue` receives.

Take a mapped file that holds a `kListTag` byte, a `kNumberTag` byte and then only two more bytes. Today the second pass of the loop sets `valueStart` to offset 1, and `Take(8, valueStart)` finds two bytes left, so `errdnl` is raised with the number 1. With the field, the second call of `ReadScalar` stores the address of offset 1 in `Stream.valueStart`, `Take(8)` finds the same two bytes, and the error again shows 1, not 0 for the list. For a good value, `kQuotedWordTag` followed by `ab` and a zero byte goes through the conditional to `QuotedWord` today and reaches `QuotedWord` directly afterwards.

After a read finishes or fails, the field keeps an old address. That is harmless, because only `RaisePastEnd` uses it, and `ReadScalar` overwrites it before the first `Take` that could raise. Even then it is only used in a subtraction and never dereferenced. Raw memory streams have a null `end`, so the bounds check in `Take` is skipped for them as before, and with no `view` the reported number would still be 0.

A test should pin down the reported offsets, since they are what this restructuring could break unnoticed. Useful cases are a number cut short at the top level, one cut short inside a list after a complete element, a text without its terminating zero, and a `kDataTag` value whose length runs past the end. One stream holding each of the three word kinds and a string would confirm that each tag still gives its own cell type. Nothing outside this code has to change, because the functions whose parameters change are probably all local to it, and the primitives declared in `records.h` keep their signatures.

@@ -34,32 +34,34 @@
     bool fileOpen = false;
     const uint8_t* read = nullptr; // null: no stream
     const uint8_t* end = nullptr;  // null: unbounded (raw memory)
+    // Start of the value being read (in a list, of the element); errors name it.
+    const uint8_t* valueStart = nullptr;
 };
 
 StreamReader Stream;
 
 // Raises errdnl naming the stream offset of the value that does not fit.
-[[noreturn]] void RaisePastEnd(const uint8_t* at) {
+[[noreturn]] void RaisePastEnd() {
     const uint8_t* view = Stream.file.view;
-    MakeNumber(view ? double(at - view) : 0, &ResultCell);
+    MakeNumber(view ? double(Stream.valueStart - view) : 0, &ResultCell);
     RaiseError(errdnl);
 }
 
 // The next n bytes of the stream, after which the read pointer moves on.
-const uint8_t* Take(size_t n, const uint8_t* valueStart) {
+const uint8_t* Take(size_t n) {
     const uint8_t* at = Stream.read;
-    if (Stream.end && size_t(Stream.end - at) < n) RaisePastEnd(valueStart);
+    if (Stream.end && size_t(Stream.end - at) < n) RaisePastEnd();
     Stream.read = at + n;
     return at;
 }
 
 // The zero-terminated text at the read pointer, which moves past it.
-std::string TakeText(const uint8_t* valueStart) {
+std::string TakeText() {
     const uint8_t* at = Stream.read;
     size_t length = 0;
     if (Stream.end) {
         const void* nul = std::memchr(at, 0, size_t(Stream.end - at));
-        if (!nul) RaisePastEnd(valueStart);
+        if (!nul) RaisePastEnd();
         length = size_t(static_cast<const uint8_t*>(nul) - at);
     } else {
         length = std::strlen(reinterpret_cast<const char*>(at));
@@ -96,36 +98,28 @@
     }
 };
 
-// One value that is not a list into `out`; false for a list's start.
-bool ReadScalar(uint8_t tag, const uint8_t* valueStart, Cell* out) {
+// Takes the next tag and reads its value into `out`; false, with `out` left
+// alone, for a list's start.
+bool ReadScalar(Cell* out) {
+    Stream.valueStart = Stream.read;
+    uint8_t tag = *Take(1);
     switch (tag) {
     case kEmptyListTag: ClearCell(out); return true;
     case kNumberTag: {
-        const uint8_t* at = Take(8, valueStart);
+        const uint8_t* at = Take(8);
         uint64_t bits = uint64_t(LoadU32(at)) << 32 | LoadU32(at + 4);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         MakeNumber(value, out);
         return true;
     }
-    case kQuotedWordTag:
-    case kColonWordTag:
-    case kWordTag: {
-        std::string text = TakeText(valueStart);
-        MakeText(tag == kWordTag         ? Word
-                 : tag == kQuotedWordTag ? QuotedWord
-                                         : ColonWord,
-                 text.c_str(), out);
-        return true;
-    }
-    case kStringTag: {
-        std::string text = TakeText(valueStart);
-        primitives::MakeStringValue(text, out);
-        return true;
-    }
+    case kQuotedWordTag: MakeText(QuotedWord, TakeText().c_str(), out); return true;
+    case kColonWordTag: MakeText(ColonWord, TakeText().c_str(), out); return true;
+    case kWordTag: MakeText(Word, TakeText().c_str(), out); return true;
+    case kStringTag: primitives::MakeStringValue(TakeText(), out); return true;
     case kDataTag: {
-        uint32_t length = LoadU32(Take(4, valueStart));
-        const uint8_t* data = Take(length, valueStart);
+        uint32_t length = LoadU32(Take(4));
+        const uint8_t* data = Take(length);
         MakeNumber(double(reinterpret_cast<uintptr_t>(data)), out);
         return true;
     }
@@ -142,9 +136,7 @@
     primitives::Held held;
     Cell& value = held.cell;
     for (;;) {
-        const uint8_t* valueStart = Stream.read;
-        uint8_t tag = *Take(1, valueStart);
-        if (!ReadScalar(tag, valueStart, &value)) {
+        if (!ReadScalar(&value)) {
             if (lists.levels.size() >= size_t(kValueStackLimit)) RaiseError(erroosp);
             lists.levels.emplace_back();
             continue;
